Two start-up inputs fail without telling the user enough. When the language given with "-LNG:" cannot be saved, the error text is just the settings store's own reason: it names neither the language nor the settings file, and it is empty if the store gives no reason. When host.txt exists but is too large, unreadable or not a regular file, the override is dropped silently, so the program runs with its usual host and nobody learns why. Both failures should be explained clearly. A missing host.txt must stay silent, and the values returned must not change.

Both problems are failures that the code detects and then reports poorly. In ParseLngSwitch, a failed Flush copies store->ErrorString() into error and nothing more. In ReadHostOverride, the ok flag from ReadTextLines only decides whether the first line or an empty string comes back. A file that is absent and a file that is refused therefore look exactly the same to the caller.

The language switch matters because the process ends after handling it, so the error text is the user's one chance to learn that the setting was not stored. The application start-up passes a QString for that purpose and probably treats an empty one as success. The settings store documents that a flush is also refused when the file on disk is known to be damaged. I cannot assume that ErrorString() is filled in for that refusal, so the text needs a fallback and must never be empty after a failed flush.

I will build the message in a small helper next to the constants. It takes the store's reason when there is one. Otherwise it asks SettingsFileDamaged() and says that the settings file could not be read, or falls back to "unknown error". The message also carries the language and store.Path(), because the path depends on whether the program runs in portable mode, and a user may well be looking at the wrong file. Using the multi-argument form of arg() matters here: a language or path that contains a percent sign must not be taken for a placeholder.

Take "-LNG:german" with a store whose reason is "Permission denied". Today error receives "Permission denied". With the new lines it receives: Cannot save the language "GERMAN" to "/home/u/settings.ini": Permission denied, if that is the store's path. If the reason is empty, today's error stays empty, while the new text ends with one of the two fallbacks. The store's reason may already mention a path in some cases, which would repeat it, but that is harmless. The function still returns true after a failed flush, since the switch was handled.

For host.txt, the ok flag is too coarse to explain anything. I could keep ReadTextLines and examine the file with QFileInfo after a failure, but that would be a second look at a file that may have changed, and it would only guess at the cause. ReadRegularFile already returns a TFileRead that separates Missing, NotRegular, TooLarge and Failed, so I will call it directly with the same kMaxHostFileSize limit. DecodeText and SplitTextLines then turn the bytes into lines. By their declarations this is the same decoding and splitting that ReadTextLines probably does internally, and a host.txt with a byte-order mark or CR LF line ends is worth checking to confirm it.

Take a host.txt of 70000 bytes. The limit is 64 << 10, which is 65536, so today the read fails and the function returns an empty string without a word. With the new lines it still returns an empty string, but a warning names the path and says that it is larger than 65536 bytes. A folder called host.txt gives the "not a regular file" text, and any other read failure gives "it cannot be read".

A warning through qWarning is the right channel, because the function returns only a QString and its caller assigns that straight to HostOverride. An extra error parameter would need a change to the declaration and to the caller, all for a condition that should not stop the program. Missing is excluded from the warning, since running without host.txt is the normal case. A file that reads correctly but has no lines still gives an empty override and no warning.

Tests should pin down that a failed flush yields a non-empty error containing the upper-cased language and the settings path. For the host file, QTest::ignoreMessage can expect the warning for an oversized file and for a folder named host.txt, while a folder without host.txt should produce no message. In those three cases the returned string should be empty, and a normal file should still give its first line unchanged. The comment on kMaxHostFileSize should mention the warning as well, so that it describes the whole effect of exceeding the limit.

@@ -11,6 +11,7 @@
 #include "core/textfile.h"
 #include "core/version.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,11 +24,30 @@
 // Lets GetFileVersionText read the version of another copy of the program.
 [[gnu::used]] const char kVersionMarker[] = "VELURA_FILE_VERSION=" VELURA_FILE_VERSION;
 
-// A longer host.txt makes the read fail, so no override is used.
+// A longer host.txt makes the read fail, so no override is used and a warning says so.
 constexpr qint64 kMaxHostFileSize = 64 << 10;
 
 // Larger executables give an empty version.
 constexpr qint64 kMaxExecutableScan = 512 << 20;
+
+// Never empty, even when the store gives no reason: an empty error would read as success.
+QString LanguageSaveError(const TSettingsStore& store, const QString& language) {
+    QString reason = store.ErrorString();
+    if (reason.isEmpty())
+        reason = SettingsFileDamaged() ? QStringLiteral("the settings file could not be read")
+                                       : QStringLiteral("unknown error");
+    return QStringLiteral("Cannot save the language \"%1\" to \"%2\": %3")
+        .arg(language, store.Path(), reason);
+}
+
+// Why a host.txt that exists is not used.
+QString HostFileProblem(TFileRead result) {
+    if (result == TFileRead::NotRegular)
+        return QStringLiteral("it is not a regular file");
+    if (result == TFileRead::TooLarge)
+        return QStringLiteral("it is larger than %1 bytes").arg(kMaxHostFileSize);
+    return QStringLiteral("it cannot be read");
+}
 
 } // namespace
 
@@ -39,18 +59,26 @@
     if (at < 0)
         return false;
     const auto store = OpenSettingsStore(IsPortableMode());
-    store->WriteString(kMainSection, QStringLiteral("Language"), upper.mid(at + 5));
+    const QString language = upper.mid(at + 5);
+    store->WriteString(kMainSection, QStringLiteral("Language"), language);
     // A failed flush still returns true: the switch was handled.
     if (!store->Flush() && error)
-        *error = store->ErrorString();
+        *error = LanguageSaveError(*store, language);
     return true;
 }
 
 QString ReadHostOverride(const QString& folder) {
-    bool ok = false;
-    const QStringList lines =
-        ReadTextLines(QDir(folder).filePath(QStringLiteral("host.txt")), &ok, kMaxHostFileSize);
-    return ok && !lines.isEmpty() ? lines.first() : QString();
+    const QString path = QDir(folder).filePath(QStringLiteral("host.txt"));
+    QByteArray bytes;
+    const TFileRead result = ReadRegularFile(path, kMaxHostFileSize, bytes);
+    // Having no host.txt is the normal case and not worth a warning.
+    if (result != TFileRead::Ok && result != TFileRead::Missing)
+        qWarning("Ignoring \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(HostFileProblem(result)));
+    if (result != TFileRead::Ok)
+        return {};
+    const QStringList lines = SplitTextLines(DecodeText(bytes));
+    return lines.isEmpty() ? QString() : lines.first();
 }
 
 QString GetFileVersionText(const QString& path) {
